The line compare tests can pass on a wrong result. A difference marked as being in neither text reads as one only the second text has, and the stepped run is checked only against the one-call result and a count. Wrong lines or sides should fail.

Describe turns each LineDifference into a short text, and its nested conditional has only three outcomes. If both flags are set it adds nothing, if only inText1 is set it adds "<", and everything else becomes ">". That last branch never looks at inText2. The two flags are independent and both default to false, so a compare that forgets to set inText2 on a line past the first text's end yields a difference with neither flag set. Describe still prints it as a correct second-text line.

For example, {3, false, false} gives "3>" today, the same as the correct {3, false, true}. Swapping the two texts does not necessarily expose this, because the swapped line can have inText1 set and correctly read "3<". With the neither case given its own sign, the faulty value reads "3?" and {3, false, true} still reads "3>". I prefer a sign to an assertion because Describe returns a QString, so a QtTest check macro does not fit there, and the failed comparison then shows which line is wrong.

The stepped test has a related gap. It verifies whole == stepped and the size of whole, but both lists come from the same compare. If that code reports the "M30" line as {1001, false, false}, both lists contain the same mistake, their size is still 28, and the checks pass. I therefore want an expectation that is derived from how the texts are built: the multiples of 37 from 37 to 999, which both texts have, followed by 1001, which only the second has.

Comparing Describe(whole) with that expectation as text gives a readable failure, whereas a QVERIFY on two vectors says only that they differ. It also relies on the first correction, since "1001>" would otherwise match the faulty value too. Checking whole is enough, because stepped is already required to equal it. The existing equality and size checks stay, and a correct compare passes as before.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// "3" a differing line both texts have, "3<" one only the first has, "3>" only the second.
+// "3" a differing line both texts have, "3<" one only the first has, "3>" only the second. "3?" is
+// a line marked as being in neither text, which is always a fault of the compare.
 QString Describe(const std::vector<LineDifference>& lines)
 {
     QStringList parts;
-    for (const LineDifference& d : lines)
-        parts << QString::number(d.line) + (d.inText1 && d.inText2 ? "" : d.inText1 ? "<" : ">");
+    for (const LineDifference& d : lines) {
+        const char* const side = d.inText1 && d.inText2 ? "" : d.inText1 ? "<" : d.inText2 ? ">" : "?";
+        parts << QString::number(d.line) + side;
+    }
     // An empty list joins to the empty string, which is what the rows with no differences expect.
     return parts.join(u' ');
 }
@@ -104,6 +107,13 @@
         while (!run.Step(7, stepped))
             ++steps;
         QVERIFY(whole == stepped);
+        // Both lists come from the compare, so they could share a fault. The expected lines follow
+        // from how the texts are built: every 37th line is in both, line 1001 only in the second.
+        QStringList expected;
+        for (int line = 37; line <= 1000; line += 37)
+            expected << QString::number(line);
+        expected << "1001>";
+        QCOMPARE(Describe(whole), expected.join(u' '));
         QCOMPARE(whole.size(), std::size_t(1000 / 37 + 1));
         // The count covers the longer text, including the "M30" line that only the second text
         // has.
